The unwrap tests check reuse against rebuild with a stray file that each step handles by hand, and some steps count on a file left by the step before. Several situations are also untested: a container renamed to another name with the same destination, two same-named containers sharing LE_IMX_UNWRAP_ROOT, a destination that vanished while its marker stayed, a marker cut short, and a rebuild that fails over an existing directory. Please cover these, and make each reuse or rebuild check stand on its own, because a wrong reuse silently serves the wrong bundle.

The question behind most of these tests is whether unwrapOnce reused the destination or rebuilt it. StaleStampReextracts and MarkerMustMatchButMayCarryWhitespace answer it with a stray file: they write dest_ + "/stray", call unwrapOnce, and look at whether the file is still there. The idea is sound, since a directory built from the container has no such member. The weakness is that the three steps are spelled out again each time, and not always completely.

The touch step in StaleStampReextracts shows the problem. It plants nothing itself; it relies on the stray file that the reuse step before it left behind. If that earlier step wrongly rebuilt, its EXPECT_TRUE(stray()) would fail, but the file would then be gone. The EXPECT_FALSE(stray()) after the touch would therefore pass whether or not the new modification time had any effect. The marker test has the same dependency between the whitespace step and the step that writes stamp + "0".

I want one fixture helper that does the whole probe: plant the file, unwrap, and report whether the file vanished. I call it rebuilds, so that EXPECT_TRUE(rebuilds(container_)) and EXPECT_FALSE(rebuilds(container_)) read as the claim being tested. It takes the container path as an argument and asks unwrapDestination for the directory, because two of the new cases use a container other than container_ and one runs with a root set, where dest_ is the wrong place to look.

The helper ends with unlink on the stray file and returns whether that call failed. This answers the question and cleans up at once: after a reuse the file is there and unlink removes it, and after a rebuild unlink finds nothing. Cleaning up matters because expectMatchesSource compares tree listings, so a leftover stray file would break a comparison made after a reuse. It also means that no step can inherit the file from an earlier one.

An alternative would be to compare the inode of an unpacked member before and after the call. I prefer the stray file for these steps because a file system may hand a freed inode number to a new file, and several rebuilds in a row make that more likely. The stray file has no such ambiguity, and the tests already use it.

The probe has one blind spot. writeText creates missing parent directories, so planting the file also creates a missing destination. The case where the directory has vanished therefore needs its own test that calls unwrapOnce directly, and the comment on the helper says so.

For the stale stamp test, the present steps change the modification time, then the inode, then the size. The container's name is missing from that sequence. The header's naming rule does not double ".lebundle", so box/x.imx and box/x.lebundle.imx both map to box/x.lebundle. Renaming the first to the second keeps the inode, size and modification time, so only the name differs. The stamp probably carries the base name, and it has to for this step to pass, so that is worth checking in the implementation.

Take that rename as an example. Under the present lines the test ends once "longer payload" has been read back, so a stamp that ignored the name would go unnoticed. Under the new lines rebuilds(renamed) must be true on the first call and false on the second. The second call shows that the rebuild recorded the new stamp and does not repeat forever. An ASSERT_EQ on unwrapDestination(renamed) comes first, because the step means nothing if the two names lead to different directories.

In the marker test the only wrong text tried today is stamp + "0". A comparison that merely required the marker to end with the stamp would reject that text and still be wrong, and so would one that accepted a marker which is only a prefix of the stamp. I run three texts through one loop: the stamp with a "0" appended, the stamp with a "0" in front, and the first half of the stamp. If the stamp were "abcd", these would be "abcd0", "0abcd" and "ab", and every one must rebuild and leave "abcd" in the marker.

The same test takes its stamp from the marker file itself. The header also declares unwrapStamp as the line that a marker must hold, so I compare the two once at the start. This ties the declared function to what is really written, and later steps can use either one. The whitespace and missing marker checks stay and simply go through the helper.

With LE_IMX_UNWRAP_ROOT set, containers from different directories share one destination directory, so two files called x.imx compete for the same x.lebundle. The present test unwraps a single container there and cannot see a mix-up. I pack a second x.imx under other/ with an extra member whose text is "namesake". Unwrapping it must rebuild and deliver that member, and going back to container_ must rebuild again and match the source, which has no extra. The two files exist at the same time on one file system, so their inodes differ. The check that dest_ stays absent runs last, after all of these calls.

For the vanished directory I move dest_ away with rename and leave the marker alone. The test asserts that the marker still equals the current stamp, so the missing directory is the only reason left to unpack. The header promises reuse only when the directory exists and the marker matches. unwrapOnce must therefore return dest_ with the full tree in it, and the next call must be a reuse.

The failed rebuild rests on another promise in the header, that the old directory is replaced only once every member is in place. I change drive/xs.f32 in the source and repack with the payload size of models/deep/m.onnx overstated by 5. The expected error is the container path followed by ": truncated payload for member models/deep/m.onnx". The old tree and the old bytes of drive/xs.f32 must still be there, with no staging directory beside them. I make the attempt twice, because a failure wrongly recorded as finished would make the second call succeed.

That test does not say whether the old marker survives the failure. Either outcome is harmless as long as the broken container is not taken for unwrapped, and the second attempt covers that. It finishes by packing a sound container and requiring a rebuild that matches the source, which shows that a failed attempt does not block recovery. The opening comment of the file lists the fixture's helpers, so it has to mention the new one too.

@@ -4,8 +4,9 @@
  * into box/x.imx and records the expected destination and marker paths. It also clears
  * LE_IMX_UNWRAP_ROOT, so destinations sit beside the container. Each test then changes the
  * container, the marker or the files around the destination, and checks whether unwrapOnce
- * rebuilds, reuses or refuses. unwrapError turns a failure into its message, and
- * expectMatchesSource compares an unpacked tree with the source file by file.
+ * rebuilds, reuses or refuses. unwrapError turns a failure into its message, the rebuilds helper
+ * tells a rebuild from a reuse, and expectMatchesSource compares an unpacked tree with the source
+ * file by file.
  */
 #include "core/bundle/imx_unwrap.h"
 
@@ -77,6 +78,16 @@
     return "";
   }
 
+  // Unwraps `c` with a stray file planted in its destination and tells whether the directory was
+  // rebuilt: a rebuild drops the file, a reuse keeps it. The file is gone afterwards either way.
+  // Planting it creates a missing destination, so the probe cannot show that case.
+  bool rebuilds(const std::string& c) {
+    const std::string stray = unwrapDestination(c) + "/stray";
+    writeText(stray, "s");
+    unwrapOnce(c);
+    return ::unlink(stray.c_str()) != 0;
+  }
+
   // Replaces the container through a rename, so it gets a new inode.
   void replaceContainer(const std::vector<std::string>& options = {}) {
     // Packing to a sibling name and renaming it over the container replaces it in one step, and
@@ -157,41 +168,39 @@
   EXPECT_EQ(readText(dest_ + "/big.f16"), big);
 }
 
-// The stray file is the probe: it survives when the directory is reused and vanishes when the
-// directory is rebuilt.
+// Changes the container's modification time, inode, size and name in turn. Each change must
+// rebuild the directory.
 TEST_F(UnwrapTest, StaleStampReextracts) {
   unwrapOnce(container_);
-  // A stray file disappears only when the directory is rebuilt.
-  auto stray = [&] { return exists(dest_ + "/stray"); };
-  writeText(dest_ + "/stray", "s");
-  unwrapOnce(container_);
-  EXPECT_TRUE(stray());
+  EXPECT_FALSE(rebuilds(container_));
 
   // Touch: a new modification time.
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
   ASSERT_EQ(::utimensat(AT_FDCWD, container_.c_str(), times, 0), 0);
-  unwrapOnce(container_);
-  EXPECT_FALSE(stray());
+  EXPECT_TRUE(rebuilds(container_));
 
   // Replace with the same bytes: a new inode.
-  writeText(dest_ + "/stray", "s");
   replaceContainer();
   // Resetting the mtime to the value set earlier leaves the inode as the only part of the stamp
   // that changed.
   ASSERT_EQ(::utimensat(AT_FDCWD, container_.c_str(), times, 0), 0);
-  unwrapOnce(container_);
-  EXPECT_FALSE(stray());
+  EXPECT_TRUE(rebuilds(container_));
 
   // Resize in place: same inode, same mtime, new size and content.
-  writeText(dest_ + "/stray", "s");
   writeText(src_ + "/drive/xs.f32", "longer payload");
   // Packing straight onto the container rewrites it in place, as the comment above says. Resetting
   // the mtime afterwards leaves only the size as the changed stamp field.
   pack(src_, container_);
   ASSERT_EQ(::utimensat(AT_FDCWD, container_.c_str(), times, 0), 0);
-  unwrapOnce(container_);
-  EXPECT_FALSE(stray());
+  EXPECT_TRUE(rebuilds(container_));
   EXPECT_EQ(readText(dest_ + "/drive/xs.f32"), "longer payload");
+
+  // Rename to another name with the same destination: only the name changes.
+  const std::string renamed = tmp_.file("box/x.lebundle.imx");
+  ASSERT_EQ(unwrapDestination(renamed), dest_);
+  ASSERT_EQ(::rename(container_.c_str(), renamed.c_str()), 0);
+  EXPECT_TRUE(rebuilds(renamed));
+  EXPECT_FALSE(rebuilds(renamed));
 }
 
 // Leading and trailing whitespace in the marker is ignored, but any other difference forces a
@@ -199,19 +208,19 @@
 TEST_F(UnwrapTest, MarkerMustMatchButMayCarryWhitespace) {
   unwrapOnce(container_);
   std::string stamp = readText(marker_);
-  writeText(dest_ + "/stray", "s");
+  EXPECT_EQ(stamp, unwrapStamp(container_));
   writeText(marker_, " \t" + stamp + "\r\n");
-  unwrapOnce(container_);
-  EXPECT_TRUE(exists(dest_ + "/stray"));
-  writeText(marker_, stamp + "0");
-  unwrapOnce(container_);
-  EXPECT_FALSE(exists(dest_ + "/stray"));
-  EXPECT_EQ(readText(marker_), stamp);
+  EXPECT_FALSE(rebuilds(container_));
+  // One character too many at either end, and a marker that is only half written.
+  for (const std::string& text : {stamp + "0", "0" + stamp, stamp.substr(0, stamp.size() / 2)}) {
+    SCOPED_TRACE(text);
+    writeText(marker_, text);
+    EXPECT_TRUE(rebuilds(container_));
+    EXPECT_EQ(readText(marker_), stamp);
+  }
   // A missing marker also rebuilds.
-  writeText(dest_ + "/stray", "s");
   ASSERT_EQ(::unlink(marker_.c_str()), 0);
-  unwrapOnce(container_);
-  EXPECT_FALSE(exists(dest_ + "/stray"));
+  EXPECT_TRUE(rebuilds(container_));
 }
 
 TEST_F(UnwrapTest, UnwrapRootFromTheEnvironment) {
@@ -222,6 +231,16 @@
   EXPECT_EQ(unwrapOnce(container_), root + "/x.lebundle");
   expectMatchesSource(root + "/x.lebundle");
   EXPECT_TRUE(exists(root + "/x.lebundle.imx_unwrapped"));
+  EXPECT_FALSE(rebuilds(container_));
+  // The root serves containers from any directory, so a namesake shares the destination and must
+  // not be handed the other container's files.
+  const std::string namesake = tmp_.file("other/x.imx");
+  bundle_test::makeDirs(tmp_.file("other"));
+  pack(src_, namesake, {"--data", "extra=namesake"});
+  EXPECT_TRUE(rebuilds(namesake));
+  EXPECT_EQ(readText(root + "/x.lebundle/extra"), "namesake");
+  EXPECT_TRUE(rebuilds(container_));
+  expectMatchesSource(root + "/x.lebundle");
   EXPECT_FALSE(exists(dest_));
 }
 
@@ -349,6 +368,36 @@
   expectMatchesSource(dest_);
   EXPECT_FALSE(exists(dest_ + ".imx_partial"));
   EXPECT_FALSE(exists(marker_ + ".tmp"));
+}
+
+// A matching marker is not enough when the directory itself is gone.
+TEST_F(UnwrapTest, MissingDestinationIsRebuiltDespiteItsMarker) {
+  unwrapOnce(container_);
+  ASSERT_EQ(::rename(dest_.c_str(), tmp_.file("moved").c_str()), 0);
+  ASSERT_EQ(readText(marker_), unwrapStamp(container_));
+  EXPECT_EQ(unwrapOnce(container_), dest_);
+  expectMatchesSource(dest_);
+  EXPECT_FALSE(rebuilds(container_));
+}
+
+TEST_F(UnwrapTest, FailedRebuildKeepsTheOldDirectory) {
+  unwrapOnce(container_);
+  const std::set<std::string> tree = listTree(dest_);
+  const std::string before = readText(dest_ + "/drive/xs.f32");
+  writeText(src_ + "/drive/xs.f32", "newer payload");
+  replaceContainer({"--size-delta", "models/deep/m.onnx=5"});
+  // The second attempt must fail like the first: a failure is not recorded as a finished unwrap.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(unwrapError(container_), container_ + ": truncated payload for member models/deep/m.onnx");
+    EXPECT_EQ(listTree(dest_), tree);
+    EXPECT_EQ(readText(dest_ + "/drive/xs.f32"), before);
+    EXPECT_FALSE(exists(dest_ + ".imx_partial"));
+  }
+  // A sound container then replaces the old directory.
+  replaceContainer();
+  EXPECT_TRUE(rebuilds(container_));
+  expectMatchesSource(dest_);
 }
 
 // Six threads race on the same container. A single log line shows the in-process mutex let one
